RewriteSettings reads the whole of OS.INI to change a few values, which makes it the obvious place for a faster scan. The present cases would not protect such work well. They use texts of a few lines, never replace two values on one line, and never ask for an empty set of changes. Please extend the cases so that a speed-up cannot quietly alter results. They should cover a long file, several replacements in either order, unchanged values, settings after a character 26, and a refusal beside a valid change. The program's behaviour must stay as it is.

The work RewriteSettings does grows with the length of OS.INI. It has to find the item that counts for each changed key, keep every other byte, and refuse a text that would not read back as meant. Speeding it up probably means fewer passes, fewer copies of the text or an earlier stop. This test file cannot make the function faster, but it can fix the results that a faster version has to reproduce. That is the useful performance-related step here, and it should come before any tuning.

The table already pins the basic rules, but on small inputs. The rule that the last item counts is checked with FOREGROUND=1 followed by FOREGROUND=2, and the line that holds BORDER1 and TITLEBAR is checked with a change to TITLEBAR alone. A scan with a wrong shortcut could pass both. The new cases aim at the shortcuts somebody is likely to try: stopping early, reusing recorded positions, assuming an order for the changes, and skipping work when nothing differs.

For length I want a text that is built rather than typed. A small helper, LongFile, writes 500 pairs of lines, each a comment that mentions FOREGROUND=1 and then a real FOREGROUND line. After the pairs comes the FOREGROUND line that counts, then one closing comment. The helper takes that last value as its argument, so the same code builds both the input and the expected text. The total is 1002 lines, which is long for a settings file yet cheap to build in a unit test.

With LongFile("8") as input and FOREGROUND changed to 7, the expected result is exactly LongFile("7"). The first real item has the value 0 and the last one inside the loop has the value 3, since 499 modulo 8 is 3. A scan that stops at the first match would change the 0 near the top, and the comparison would fail. A second case adds TEXT to the same input and expects the original text followed by TEXT=15 and CR LF, so a key with no line is also checked against a long text.

Recorded positions are the next risk. In SCRTIMEOUT=120,TITLEBAR=1 the value of TITLEBAR starts at offset 24. Once 120 becomes 60, that value starts at offset 23, and offset 24 holds the carriage return. Code that applied the second replacement at the old offset would leave TITLEBAR=14 followed by a bare line feed. The new case names SCRTIMEOUT first and TITLEBAR second, because this order exposes a stale offset, whereas replacing from right to left would hide it. The expected text is SCRTIMEOUT=60,TITLEBAR=4 with its CR LF intact.

The opposite order needs its own case. A single forward pass might assume that the changes arrive in file order, but the interface takes a plain span and promises no order. So one case names SCRTIMEOUT, SCREENSAVER and FOREGROUND against a text where they stand the other way round, and finishes with TEXT, which has no line there. It mixes a shorter value, a longer value, a value of equal length and an addition, with a DOS line and a comment that must survive.

Two cases cover the inputs that invite a fast return. An empty set of changes must give back the user's text, and so must changing FOREGROUND to the 8 it already has. That text ends in SCRTIMEOUT=120 with no line end, which makes it a good input for both: a version that always tidied the end of the file would add CR LF and fail. The interface says that bytes outside the changed values stay, so both expectations follow from it.

Character 26 is the one place where stopping early is correct, and the present case shows only plain junk after it. I put a FOREGROUND=1 line behind it and a FOREGROUND=8 line in front. Changing the key to 7 must alter the line in front and leave the one behind alone, because character 26 ends what is read. A backward search for the last item from the end of the whole text would pick the wrong line, and that is a natural optimisation for a rule under which the last item counts.

The refusal also needs a mixed input. The long file gets a valid FOREGROUND change together with a SCREENSAVER value of a,b, and the answer must be nullopt. The interface allows no partial result, so a version that writes values as it goes must still discard them when a later one cannot be written.

I considered a timed test and decided against it, because a limit in milliseconds depends on the machine and the build type, and it says nothing about correct bytes. Real measurements belong in a benchmark, next to whatever change claims a gain. All the new inputs fit the existing table and its one comparison, so the loop stays as it is. The only extra care is lifetime: Case holds its text as a string_view, so the long input is a named local string that outlives the table.

@@ -23,6 +23,20 @@
     "SCREENSAVER=bevel-saver\r\n"
     "SCRTIMEOUT=120";
 
+// A long OS.INI: many comments that name a key and many FOREGROUND lines, of which only the last
+// one, with the value given here, counts. A scan that stops early or changes the wrong one shows.
+std::string LongFile(std::string_view last_foreground) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "; note " + std::to_string(i) + ", FOREGROUND=1 in a comment\r\n";
+    text += "FOREGROUND=" + std::to_string(i % 8) + "\r\n";
+  }
+  text += "FOREGROUND=";
+  text += last_foreground;
+  text += "\r\n; end of the notes\r\n";
+  return text;
+}
+
 TEST(SettingsRewrite, OnlyTheChangedValuesChangeAndEveryOtherByteStays) {
   struct Case {
     const char* what;
@@ -31,6 +45,7 @@
     std::optional<std::string> expected;
   };
   const std::string users(kUsersFile);
+  const std::string long_file = LongFile("8");  // named: Case::text only views it
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = users;
     text.replace(text.find(from), from.size(), to);
@@ -42,11 +57,27 @@
        kUsersFile,
        {{"TITLEBAR", "4"}},
        replaced("TITLEBAR=1", "TITLEBAR=4")},
+      // The first value gets shorter, so the second one moves.
+      {"both items of a line",
+       "SCRTIMEOUT=120,TITLEBAR=1\r\n",
+       {{"SCRTIMEOUT", "60"}, {"TITLEBAR", "4"}},
+       "SCRTIMEOUT=60,TITLEBAR=4\r\n"},
       {"text values, longer and emptied",
        kUsersFile,
        {{"SCREENSAVER", "C:\\SAVERS\\STARS.COM"}, {"SCRTIMEOUT", ""}},
        replaced("SCREENSAVER=bevel-saver\r\nSCRTIMEOUT=120",
                 "SCREENSAVER=C:\\SAVERS\\STARS.COM\r\nSCRTIMEOUT=")},
+      {"changes in the reverse order of their lines, and one with no line",
+       "DOS=cls\r\nFOREGROUND=8\r\n; a note\r\nSCREENSAVER=bevel-saver\r\nSCRTIMEOUT=120\r\n",
+       {{"SCRTIMEOUT", "60"},
+        {"SCREENSAVER", "C:\\SAVERS\\STARS.COM"},
+        {"FOREGROUND", "7"},
+        {"TEXT", "15"}},
+       "DOS=cls\r\nFOREGROUND=7\r\n; a note\r\nSCREENSAVER=C:\\SAVERS\\STARS.COM\r\n"
+       "SCRTIMEOUT=60\r\nTEXT=15\r\n"},
+      // Nothing differs: not even a line end is added after the last line.
+      {"no change at all", kUsersFile, {}, users},
+      {"the value that is there already", kUsersFile, {{"FOREGROUND", "8"}}, users},
       {"keys with no line are added at the end, TEXTHIGHLT before TEXT",
        "; empty\r\nDOS=cls\r\n",
        {{"TEXT", "15"}, {"BORDER2", "0"}, {"TEXTHIGHLT", "14"}},
@@ -60,6 +91,14 @@
        "FOREGROUND=1\r\nFOREGROUND=2\r\n",
        {{"FOREGROUND", "3"}},
        "FOREGROUND=1\r\nFOREGROUND=3\r\n"},
+      {"the last of many items in a long file",
+       long_file,
+       {{"FOREGROUND", "7"}},
+       LongFile("7")},
+      {"a key with no line in a long file",
+       long_file,
+       {{"TEXT", "15"}},
+       long_file + "TEXT=15\r\n"},
       // TEXTHIGHLT after TEXT also sets TEXT: TEXT's own line must come after it to count.
       {"a TEXT line that a later TEXTHIGHLT line overrides",
        "TEXT=15\r\nTEXTHIGHLT=14\r\n",
@@ -69,6 +108,10 @@
        "FOREGROUND=8\r\n\x1a junk",
        {{"TEXT", "15"}},
        "FOREGROUND=8\r\nTEXT=15\r\n\x1a junk"},
+      {"an item after a character 26 is not the last one that counts",
+       "FOREGROUND=8\r\n\x1a\r\nFOREGROUND=1\r\n",
+       {{"FOREGROUND", "7"}},
+       "FOREGROUND=7\r\n\x1a\r\nFOREGROUND=1\r\n"},
       // Values that would read as something else are not written at all.
       {"a comma in a value", kUsersFile, {{"SCREENSAVER", "a,b"}}, std::nullopt},
       {"a semicolon in a value", kUsersFile, {{"SCREENSAVER", "a;b"}}, std::nullopt},
@@ -78,6 +121,10 @@
        std::nullopt},
       {"a key Bevel does not have", kUsersFile, {{"COLOURFUL", "no"}}, std::nullopt},
       {"one key changed twice", kUsersFile, {{"TEXT", "1"}, {"TEXT", "2"}}, std::nullopt},
+      {"a comma in one value beside a good change, in a long file",
+       long_file,
+       {{"FOREGROUND", "7"}, {"SCREENSAVER", "a,b"}},
+       std::nullopt},
       {"a file that does not read", "TEXT\r\n", {{"FOREGROUND", "7"}}, std::nullopt},
   };
   for (const Case& c : cases) {
